The cache tests that count refreshes through TestCache always work with a refresh that finds a program. They say nothing about a refresh that comes back with four empty sections. Please cover that outcome: such a record should be kept for its day, give way to the next day's refresh, and replace a fuller record when a forced refresh finds nothing. Otherwise a cache that repeats the queries on every call could go unnoticed.

The refresh that TestCache hands to the cache always does the same thing. It increments refreshes, moves now forward by refresh_takes, starts from kd::empty_extended_inventory() and then pushes one entry named "refresh N" into installed_software. A test built on TestCache therefore cannot produce a record whose four sections are all empty. That record is an ordinary outcome: a section whose query fails is left at its empty value, and off Windows all four are empty from the start.

The case matters because the cache has to tell "no record yet" from "a record that holds nothing". TestCache starts with record as an empty object, while an empty inventory is an object with four keys. The declared rule is that the record is refreshed when it is missing, a day old or forced, so an empty inventory should count as present. If someone later judged presence by whether any section has content, each call on such a computer would start the queries again, and a refresh that always finds a program could not reveal it.

I add a switch to TestCache, finds_nothing, off by default, which makes the refresh return the empty record before the program is pushed. Tests that leave it alone get the same refresh as today. I considered writing a separate refresh lambda inside the new test, but that would repeat the counting and the clock movement that TestCache already does. The switch also lets one test change the outcome between refreshes on the same cache, which the replacement case needs. The early return still comes after the counter and the clock, so an empty refresh is counted and takes time like any other.

With now at 5 and refresh_takes at 100, the present refresh gives a record whose first program is "refresh 1". With the switch on, the same call gives the dump of kd::empty_extended_inventory(), with refreshes at 1 and refreshed_at at 105. Half a second before 105 plus INVENTORY_REFRESH_SECONDS, which is 86504.5, the call must return the same text and leave refreshes at 1. At 86505 the day is over. With the switch off again, that call must give "refresh 2", which shows that an empty record does not hold on past its day either.

The last step goes the other way. A forced refresh that finds nothing must replace the record holding "refresh 2", and a plain call right after it must return the empty record with refreshes still at 3. Without that plain call, the test would miss a cache that returned the fresh result but kept the old one. I compare the empty records through dump(), so the order of the four keys is checked too. No program code has to change, since these expectations follow from the cache's declared rule.

@@ -52,6 +52,7 @@
   double now = 0;
   int refreshes = 0;
   double refresh_takes = 0;  // seconds the clock moves during a refresh
+  bool finds_nothing = false;  // a refresh gives the record of four empty values
 
   ordered_json get(bool force = false) {
     return kd::cached_extended_inventory(
@@ -60,6 +61,7 @@
           ++refreshes;
           now += refresh_takes;
           ordered_json fresh = kd::empty_extended_inventory();
+          if (finds_nothing) return fresh;
           fresh["installed_software"].push_back({{"name", "refresh " + std::to_string(refreshes)}});
           return fresh;
         });
@@ -218,6 +220,35 @@
   EXPECT_EQ(cache.refreshes, 3);
 }
 
+// A refresh that finds nothing leaves a record all the same: it is kept for
+// its day like any other and takes the place of an earlier, fuller one.
+TEST(InventoryCache, KeepsAnEmptyRecordForTheDay) {
+  const std::string nothing = kd::empty_extended_inventory().dump();
+  TestCache cache;
+  cache.finds_nothing = true;
+  cache.now = 5;
+  cache.refresh_takes = 100;
+  EXPECT_EQ(cache.get().dump(), nothing);
+  EXPECT_EQ(cache.refreshes, 1);
+  EXPECT_EQ(cache.refreshed_at, 105);
+
+  cache.now = 105 + ka::INVENTORY_REFRESH_SECONDS - 0.5;
+  EXPECT_EQ(cache.get().dump(), nothing);
+  EXPECT_EQ(cache.refreshes, 1);
+
+  cache.finds_nothing = false;
+  cache.now = 105 + ka::INVENTORY_REFRESH_SECONDS;
+  EXPECT_EQ(cache.get()["installed_software"][0]["name"], "refresh 2");
+  EXPECT_EQ(cache.refreshes, 2);
+
+  // Forced within the day: the programs found before are gone for good.
+  cache.finds_nothing = true;
+  EXPECT_EQ(cache.get(true).dump(), nothing);
+  EXPECT_EQ(cache.refreshes, 3);
+  EXPECT_EQ(cache.get().dump(), nothing);
+  EXPECT_EQ(cache.refreshes, 3);
+}
+
 TEST(InventoryCache, HandsOutCopies) {
   TestCache cache;
   ordered_json mine = cache.get();
